Simplify how the text of an amount is parsed into ten-thousandths. The case of a text without a decimal point is currently handled in two separate steps and needs a comment to explain it, which makes the function hard to check. Results and errors must stay the same.

TenThousandthsOf splits the text at the point into two strings, digits and decimals, pads the second and joins them again. A text without a point complicates this twice. First, std::min turns npos into text.size(), which takes a two-line comment to justify. Then a conditional expression compares point with text.size() to avoid calling substr past the end. Both exist only because the code always wants a split position, even where there is nothing to split.

The function really needs one run of digits and the number of decimals in it. So I copy the text into digits, and only if find returns a position do I erase the point there and count the characters behind it. Without a point, decimals stays 0, so that case needs no code of its own. Keeping the two strings and merely replacing std::min with a test for npos would still leave the split and the join. Arithmetic on separately parsed whole and fractional parts would be worse, because "-0.5" would lose its sign.

For "-12.5" the present code builds "-12" and "5000" and parses "-125000". The new code erases the point to get "-125", counts one decimal, appends three zeros and parses the same "-125000". For "12" the present code joins "12" with "0000", while the new code appends four zeros to "12"; both parse "120000".

The limit check has to stay ahead of the padding, since kDecimals - decimals is unsigned and would wrap for "1.23456", which has five decimals and still raises the "an amount" error with the full text. Malformed input also reaches NumberOf as the same string: "3.2.5" becomes "32.50" either way, because only the first point is removed. Tests should pin down these inputs, along with "-0.5" and four full decimals. The <algorithm> include goes too, as std::min was probably its only use; a build has to confirm that.

@@ -7,7 +7,6 @@
  */
 #include "platform/server/result_rows.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,16 +37,16 @@
 // "-12.5" or "-12.5000" gives -125000.
 std::int64_t TenThousandthsOf(std::string_view text) {
   constexpr std::size_t kDecimals = 4;
-  // find gives npos without a point and min turns it into the size, so "12" reads as digits "12"
-  // and no decimals.
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::string digits(text.substr(0, point));
-  std::string decimals(point < text.size() ? text.substr(point + 1) : std::string_view());
-  if (decimals.size() > kDecimals) ThrowUnreadable(text, "an amount");
-  // Padded to four places, so the joined digits are ten-thousandths: "3.25" gives "3" and "2500",
-  // read as 32500.
-  decimals.resize(kDecimals, '0');
-  return NumberOf<std::int64_t>(digits + decimals);
+  std::string digits(text);
+  std::size_t decimals = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    decimals = digits.size() - point;
+  }
+  if (decimals > kDecimals) ThrowUnreadable(text, "an amount");
+  // Padded to four decimals, the digits are ten-thousandths: "3.25" gives "325", then "32500".
+  digits.append(kDecimals - decimals, '0');
+  return NumberOf<std::int64_t>(digits);
 }
 
 // "2026-11-21 14:30:05", the time possibly missing.
